`readTable` only understands tables whose records are packed back to back. Given a table with 0xFF filler at the end of a sector, it turns the filler into entries that do not exist. It also accepts damage quietly: an image cut short can yield fewer entries or a clipped name, so a test looping over them may pass without checking anything.

Filler up to a sector's end should be skipped. A table or root descriptor that is not completely in the file should fail with a clear message, as should a record that has no name or overruns its table. Packed, complete tables must read as before.

`readTable` walks a table by length: it decodes the fields of a record, takes the name from the length byte at 13, and rounds up to the next multiple of 4. Its own comment admits the limit, that filler between records would be misread as an entry. That was tolerable while tables were packed, but the console layout lets no entry cross a sector, so its tables can have 0xFF gaps. The builder's tests build and convert images in that layout too, so a reader that only copes with packed tables is a trap for whoever next points it at one.

Take a 2048-byte table holding `data.bin` at 0, `b.txt` at 24, and 0xFF from byte 44 on. Today the loop goes on at 44, reads 0xFFFF for both links and 255 for the name length, and stores an entry whose name is 255 bytes of 0xFF. It then steps 272 bytes at a time, and at 1948 `substr` clips the last name to 86 bytes. The caller gets ten entries, eight of them invented. With the new check, the bytes from 44 to 2048 are recognised as filler, the position jumps to 2048, and the result is the two real entries.

The second weakness is that the table comes from `readRange`, which shortens its result when the file ends early. Suppose a 44-byte table holding the same two records starts at byte 540672. If the file also ends at 540672, the string is empty, the loop never runs, and the caller receives an empty vector that looks like an empty directory. If 24 bytes survive, `data.bin` comes back alone. If 40 survive, the second name comes back as `b.`, because `substr` clips without complaint. None of these three cases raises anything.

I want the completeness check in a separate helper, `readWhole`, and not inside `readRange`. Returning fewer bytes at the end of a file is the documented behaviour of `readRange`, and other tests call it directly, so making it throw would change a contract for the sake of two readers. `readWhole` calls it, compares the size, and throws a `runtime_error` giving the path, the bytes found, the bytes wanted and the offset. For the empty case above, the message says that the image holds 0 of the 44 bytes wanted at byte 540672.

For filler, the simplest test would be a left link of 0xFFFF, but that would also skip a damaged record that merely starts with two 0xFF bytes. I prefer to require that everything from the current position to the end of the sector, or of the table if that comes first, is 0xFF. Gaps of only 4 or 8 bytes are then handled without decoding a header that is not there, and a partly overwritten gap still reaches the record checks. A packed record with a zero left link can never match, even when it straddles a sector boundary.

Sector boundaries are computed from the start of the table, not from the start of the image. That is right as long as a table begins on a sector, which it does, since tables are located by sector number and callers pass that number times 2048. A table that is nothing but one 0xFF sector, which is how some tools store an empty directory, now gives no entries. A recorded size of zero still gives none, because `readWhole` asks for zero bytes and gets them.

Once filler is out of the way, whatever remains must be a real record, so I can be strict about it. `checkRecord` refuses a header with fewer than 14 bytes of room, a name length of zero, and a name longer than the room left after the header. The zero length matters because a table left as zeros currently decodes into a nameless entry every 16 bytes. The name check compares against the remaining room, so a final name that ends exactly at the table's end passes, whether or not the recorded size includes padding.

A short header already fails today, but through `std::out_of_range` from `le16`, `le32` or `at`, which says nothing about which image or record is wrong. The new message gives the record's byte in the image. `readRoot` has the same shape of problem: it wants 28 bytes from 0x10000, and on a shorter file `le32` throws without naming the image. Using `readWhole` there gives both readers the same kind of failure. The exception type changes for such broken input, and I expect no test to depend on it, though a search for `out_of_range` is worthwhile.

For complete packed tables nothing moves. The fields are decoded at the same positions, the order is still stored order, links are still not followed, and the rounding is the same: `b.txt` at 24 still leads on to 44. I use one constant for the 14-byte header in both the check and the decoding, so that the two cannot disagree about where a name starts.

Tests should pin a table with a gap in the middle, so that a record starting at 2048 is found after filler, and one whose last sector is padded. They should also cut a file at a record boundary and inside a name, expecting a `runtime_error` each time, and include a zeroed table. Existing tests that read built images should pass unchanged, since those tables are complete and their records named.

@@ -16,7 +16,7 @@
 
 // Throws only when the file can't be opened. A range running past the end comes back shortened to
 // the bytes actually read, and one starting there comes back empty, so callers that need all n
-// bytes must check the size.
+// bytes must check the size, as readWhole does.
 std::string readRange(const std::string& path, std::int64_t offset, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -27,13 +27,65 @@
     return bytes;
 }
 
+namespace {
+
+constexpr std::size_t kSectorBytes = 2048;
+constexpr std::size_t kRecordHeader = 14; // bytes of a record before its name
+
+// As readRange, but throws when the file doesn't hold all n bytes.
+std::string readWhole(const std::string& path, std::int64_t offset, std::size_t n) {
+    std::string bytes = readRange(path, offset, n);
+    if (bytes.size() != n)
+        throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) + " of the " + std::to_string(n) +
+                                 " bytes wanted at byte " + std::to_string(offset));
+    return bytes;
+}
+
+// Where the sector holding byte at of table ends, or the table if that comes first.
+std::size_t sectorEnd(const std::string& table, std::size_t at) {
+    return std::min((at / kSectorBytes + 1) * kSectorBytes, table.size());
+}
+
+// Whether the bytes of table from at to end are all 0xFF. A gap can be shorter than a record's
+// header, so this looks at the bytes and decodes no fields.
+bool onlyFiller(const std::string& table, std::size_t at, std::size_t end) {
+    const std::size_t other = table.find_first_not_of('\xFF', at);
+    return other == std::string::npos || other >= end;
+}
+
+// Throws when the record at byte at of table (which is inside it) has no name or overruns the
+// table. The message gives the record's byte in the image.
+void checkRecord(const std::string& image, std::int64_t start, const std::string& table, std::size_t at) {
+    const std::size_t room = table.size() - at;
+    std::string fault;
+    if (room < kRecordHeader) {
+        fault = "its header runs past the table";
+    } else {
+        const std::size_t nameBytes = std::uint8_t(table[at + 13]);
+        if (nameBytes == 0) fault = "it has no name";
+        if (nameBytes > room - kRecordHeader) fault = "its name runs past the table";
+    }
+    if (!fault.empty())
+        throw std::runtime_error("bad record at byte " + std::to_string(start + std::int64_t(at)) + " of " + image +
+                                 ": " + fault);
+}
+
+} // namespace
+
 // Steps from record to record by length and never follows the left and right links, so entries
-// come in stored order. Filler between records would be misread as an entry.
+// come in stored order. 0xFF filler up to a sector's end is passed over; start must be a sector's
+// first byte for that. Throws when the image doesn't hold the whole table or a record is bad.
 std::vector<TableEntry> readTable(const std::string& image, std::int64_t start, std::uint32_t size) {
-    const std::string table = readRange(image, start, size);
+    const std::string table = readWhole(image, start, size);
     std::vector<TableEntry> entries;
     std::size_t at = 0;
     while (at < table.size()) {
+        const std::size_t end = sectorEnd(table, at);
+        if (onlyFiller(table, at, end)) {
+            at = end;
+            continue;
+        }
+        checkRecord(image, start, table, at);
         TableEntry e;
         e.offset = start + std::int64_t(at);
         e.left = le16(table, at);
@@ -42,19 +94,19 @@
         e.size = le32(table, at + 8);
         e.attributes = std::uint8_t(table.at(at + 12));
         // The length byte is made unsigned so that names of 128 to 255 bytes don't turn negative.
-        e.name = table.substr(at + 14, std::uint8_t(table.at(at + 13)));
+        e.name = table.substr(at + kRecordHeader, std::uint8_t(table.at(at + 13)));
         // Records start on multiples of 4: data.bin at 0 takes 14 + 8 bytes, so the next starts at
         // 24, and b.txt there leads on to 44.
-        at = (at + 14 + e.name.size() + 3) / 4 * 4;
+        at = (at + kRecordHeader + e.name.size() + 3) / 4 * 4;
         entries.push_back(e);
     }
     return entries;
 }
 
 // The descriptor is in sector 32 (0x10000 / 2048), with the root's sector number at byte 20 and
-// its size in bytes at 24.
+// its size in bytes at 24. Throws when the image ends before those 28 bytes do.
 RootPlace readRoot(const std::string& image) {
-    const std::string vd = readRange(image, 0x10000, 28);
+    const std::string vd = readWhole(image, 0x10000, 28);
     return {le32(vd, 20), le32(vd, 24)};
 }
 
